The image helpers of the GUI tests pick their outside tools from fixed places. mkfs.fat comes from /sbin whenever a copy is there, and mcopy, mdel and xz come from PATH. Someone who wants to try another build of mkfs.fat cannot do so while /sbin holds one, whatever PATH says.

Let the environment variable QUENDEL_TEST_TOOLS name one or more folders, separated as in PATH, that are searched first for these four tools. A tool found in none of them, or an unset variable, gives today's choice. A missing mdel should be noticed before an image is built, if files are to be deleted.

MakeFatImageOf decides on its tools in two steps at present. It first returns an empty string if mkfs.fat is neither on PATH nor at /sbin/mkfs.fat, or if mcopy is not on PATH. Then it chooses which mkfs.fat to run, and /sbin/mkfs.fat wins whenever that file exists. The reason given is sound, because an ordinary user's PATH may lack /sbin, but the effect is that PATH has no say at all on a machine with the usual package installed.

That matters because these tools produce the very bytes that the GUI tests scan. Someone who wants to know whether a test still holds with a newer dosfstools can build it into a private folder and put that folder at the front of PATH, and the helper still runs the system's copy. Nothing tells them so, since the image is built and the test goes on. For mcopy, mdel and xz the PATH trick works, but it also changes the lookup for everything else in the test process.

I want one setting that covers the four tools alike. An environment variable fits best: the helpers' signatures are declared in a header that many tests include, and the choice of tools belongs to the machine and not to a single test. A parameter would have to be passed through each call of MakeFatImage, MakeFatImageOf and Unpack, although none of those tests cares where xz lives. I call the variable QUENDEL_TEST_TOOLS.

A simpler way would be to swap the order for mkfs.fat, so that PATH goes before /sbin. I decide against it because it changes which program runs on machines where nobody has asked for anything, namely those with one copy in /sbin and another on PATH. With the variable unset, the order has to remain /sbin/mkfs.fat first and PATH second, with the same QFile::exists test on the /sbin path.

The lookup goes into one function, FindTool, which takes the tool's name and, optionally, a usual path to try before PATH. It asks the named folders first, then the usual path, then PATH, and it returns an empty string if all three fail. Only mkfs.fat passes a usual path. The explanation about /sbin moves to a comment in FindFatTools, because that is where the usual path is now passed.

QStandardPaths::findExecutable accepts a list of folders, so I need no search loop of my own. It has one trap: if the list is empty, it searches PATH instead. Without a guard, an unset variable would therefore make the first step find the mkfs.fat on PATH and skip /sbin, which is exactly the reordering I have just ruled out. FindTool asks the first question only if there is at least one folder, and a comment says why.

ToolFolders splits the variable at QDir::listSeparator(), which is a colon on Linux, and drops empty parts. In PATH an empty part traditionally means the current folder, but here a trailing colon is more likely a leftover from a shell expression. A value of a single colon thus gives an empty list and behaves like an unset variable. The variable is read on every lookup and not kept, so a test may set it with qputenv inside its own process and see the effect on the next call.

As a first example, suppose QUENDEL_TEST_TOOLS is /opt/fat/bin, that folder holds an executable mkfs.fat, and /sbin/mkfs.fat exists too. The present lines ignore the variable and start /sbin/mkfs.fat. The new lines start /opt/fat/bin/mkfs.fat. If the folder holds only that one tool and /usr/bin is on PATH with mcopy and xz in it, those two still come from /usr/bin, because each tool is looked up on its own.

Falling back tool by tool is a deliberate choice. The alternative is to treat the variable as the complete set and fail if a tool is absent from it, which would force a person testing one mkfs.fat to link three other programs beside it. The price is that a misspelt folder silently gives the usual tools. I accept that and state the rule in the comment at the top, so that whoever sets the variable knows what to expect.

The three FAT programs are found together and kept in a small struct, FatTools, whose Complete function says whether the set is enough for the job. mdel is the odd one: the present check leaves it out, so a machine with mcopy but without mdel formats the volume, copies the files and only then fails in the deletion loop. The result is an empty string either way, but the work before it is wasted. Now that mdel's path is looked up in advance anyway, I can check it before mkfs.fat runs.

That check must not become stricter than the job requires. A call with no files to delete never starts mdel, and tests do make such calls: the lost-partitions test passes an empty deleted list, while the accessibility test deletes docs/gone.txt. Complete therefore takes whether anything is to be deleted, and a missing mdel counts only then. As a second example, with mdel absent and docs/gone.txt to be deleted, the present lines build volume.img and then return an empty string. The new lines return it at once and leave any earlier volume.img in the folder untouched.

The programs are then started by the full path that the lookup returned, and no longer by bare name. For a tool on PATH this is the same file that QProcess would find itself. mtools is often installed as one binary with links named mcopy and mdel, and it chooses its command from the name it is called by. findExecutable gives back the path of the link and does not resolve it, so that scheme keeps working from a private folder as well.

Unpack starts xz through its own QProcess, because it redirects the output into a file, so it needs the lookup separately. I do it at the top and return an empty string if xz is nowhere, before the output file is set up. Today a missing xz makes waitForFinished return false, which also ends in an empty string, so callers get the same answer. The arguments, the timeout of 60 seconds and the checks on the exit code are unaffected.

A test for this could put a small executable script named xz into a QTemporaryDir, let it print a known text, point QUENDEL_TEST_TOOLS at that folder and check that the file written by Unpack holds the text. A second case should name an empty folder and expect a real fixture to unpack as usual, which pins down the fallback. A third, with the value of a single colon, should do the same, because it guards the empty list. Each of them has to restore the variable afterwards, since the other tests in the process read it too.

@@ -3,6 +3,10 @@
  * end, an answer for a modal message box, and private settings folders. The image helpers run
  * their tools as child processes and turn a failed step into an empty string. AnswerNextMessageBox
  * has to be called before the code that opens the box, because a modal box holds up its caller.
+ *
+ * The environment variable QUENDEL_TEST_TOOLS may name one or more folders, separated as in PATH.
+ * mkfs.fat, mcopy, mdel and xz are each taken from the first of these folders that holds them; a
+ * tool that is in none of them comes from its usual place, as it does without the variable.
  */
 #include "test_support.h"
 
@@ -20,6 +24,53 @@
 namespace quendel::gui::test {
 
 namespace {
+
+// The folders named by QUENDEL_TEST_TOOLS, in their order there. Empty parts are dropped: a stray
+// separator is not meant to name the current folder.
+QStringList ToolFolders()
+{
+    return qEnvironmentVariable("QUENDEL_TEST_TOOLS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The full path of a tool, or an empty string when it is nowhere. The folders of
+// QUENDEL_TEST_TOOLS go first, then the usual path if one is given, then PATH.
+QString FindTool(const QString& name, const QString& usual = {})
+{
+    const QStringList folders = ToolFolders();
+    // findExecutable searches PATH when it is given no folders, which would put PATH before the
+    // usual path.
+    if (!folders.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(name, folders);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    if (!usual.isEmpty() && QFile::exists(usual))
+        return usual;
+    return QStandardPaths::findExecutable(name);
+}
+
+// The programs that make a FAT image, as full paths; empty for one that was not found.
+struct FatTools {
+    QString mkfs;
+    QString mcopy;
+    QString mdel;
+
+    // Whether an image can be made with them. mdel is needed only when files are to be deleted.
+    bool Complete(bool deleting) const
+    {
+        return !mkfs.isEmpty() && !mcopy.isEmpty() && (!deleting || !mdel.isEmpty());
+    }
+};
+
+FatTools FindFatTools()
+{
+    FatTools tools;
+    // An ordinary user's PATH may lack /sbin, so the full path is tried before PATH.
+    tools.mkfs = FindTool(QStringLiteral("mkfs.fat"), QStringLiteral("/sbin/mkfs.fat"));
+    tools.mcopy = FindTool(QStringLiteral("mcopy"));
+    tools.mdel = FindTool(QStringLiteral("mdel"));
+    return tools;
+}
 
 // A program that cannot be started makes waitForFinished return false, so it counts as a failure
 // just like a crash, a non-zero exit code or a run of over 60 seconds.
@@ -44,18 +95,14 @@
 QString MakeFatImageOf(const QString& folder, const QList<QPair<QString, QByteArray>>& files,
                        const QStringList& deleted, int kilobytes, int fatBits)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("mkfs.fat")).isEmpty() &&
-        !QFile::exists(QStringLiteral("/sbin/mkfs.fat")))
+    // A missing tool is noticed here, before anything is written.
+    const FatTools tools = FindFatTools();
+    if (!tools.Complete(!deleted.isEmpty()))
         return {};
-    if (QStandardPaths::findExecutable(QStringLiteral("mcopy")).isEmpty())
-        return {};
-    // An ordinary user's PATH may lack /sbin, so the full path is tried first.
-    const QString mkfs = QFile::exists(QStringLiteral("/sbin/mkfs.fat")) ? QStringLiteral("/sbin/mkfs.fat")
-                                                                         : QStringLiteral("mkfs.fat");
     const QString image = QDir(folder).filePath(QStringLiteral("volume.img"));
     // mkfs.fat -C creates the image itself and refuses a file that already exists.
     QFile::remove(image);
-    if (!Run(mkfs, {"-C", "-F", QString::number(fatBits), "-n", "TESTVOL", image, QString::number(kilobytes)}))
+    if (!Run(tools.mkfs, {"-C", "-F", QString::number(fatBits), "-n", "TESTVOL", image, QString::number(kilobytes)}))
         return {};
     const QString tree = QDir(folder).filePath(QStringLiteral("tree"));
     // Files left by an earlier call with the same folder would otherwise be copied into the new
@@ -76,23 +123,26 @@
     for (const QString& entry : QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         copy << QDir(tree).filePath(entry);
     copy << QStringLiteral("::");
-    if (!Run(QStringLiteral("mcopy"), copy))
+    if (!Run(tools.mcopy, copy))
         return {};
     // Deleting in a FAT volume marks the directory entry and frees the clusters without clearing
     // the data.
     for (const QString& path : deleted)
-        if (!Run(QStringLiteral("mdel"), {"-i", image, "::/" + path}))
+        if (!Run(tools.mdel, {"-i", image, "::/" + path}))
             return {};
     return image;
 }
 
 QString Unpack(const QString& compressed, const QString& folder)
 {
+    const QString program = FindTool(QStringLiteral("xz"));
+    if (program.isEmpty())
+        return {};
     // Only the last suffix goes: "disk.img.xz" becomes "disk.img".
     const QString image = folder + QLatin1Char('/') + QFileInfo(compressed).completeBaseName();
     QProcess xz;
     xz.setStandardOutputFile(image);
-    xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), compressed});
+    xz.start(program, {QStringLiteral("-dc"), compressed});
     if (!xz.waitForFinished(60000) || xz.exitStatus() != QProcess::NormalExit || xz.exitCode() != 0)
         return {};
     return image;
